The folder tree on the Folders screen can only be worked with the mouse. Its pane accepts the keyboard focus, but the arrow keys merely scroll it, so a keyboard user cannot choose a folder. While the tree has the focus, Up, Down, Home, End and the page keys should move the selection, and Left and Right should collapse, expand, or step to the parent or first subfolder. The selected row should scroll into view. A selection without a visible row should be recovered sensibly. When Tab brings the focus, the pane's divider should show it.

The left pane of this screen holds a plain QScrollArea with the folder rows inside it. A QScrollArea has the focus policy StrongFocus by default, so Tab and mouse clicks can already give it the keyboard focus. What it does with that focus is generic: Up and Down go to the vertical scroll bar, and the page keys scroll by a page. Nothing in the constructor connects a key to the selection, so the folder whose songs appear at the right can only be changed by clicking a row.

The operations a keyboard needs already exist. FoldersView has public select() and toggle(), which the rows use for clicks, and public accessors for the tree, the selection, the collapsed set and the row widgets. What is missing is a translation from a key to one of those two calls. I therefore keep the feature in this file, as helpers in the anonymous namespace, and the class declaration stays as it is.

The keys belong on the scroll area, because that widget already holds the focus. Making the rows focusable looks natural at first, but the comment at the top of the file says that the rows are made anew on each rebuild. The focused row would then disappear after each key press, and the focus would have to be carried over to its replacement. A small subclass, FolderScroll, overrides keyPressEvent and survives every rebuild.

FolderScroll only handles the eight navigation keys, and only when no modifier other than KeypadModifier is set. The exception matters because the arrows on the numeric keypad carry that modifier. Everything else, including Ctrl or Shift with an arrow, goes to QScrollArea::keyPressEvent as it does now. If the window registers a plain arrow key as a shortcut, that shortcut probably still wins, since I do not claim the key through ShortcutOverride. That interaction should be checked in the running program.

The decision itself goes into treeStep, which works on the list from visibleFolderRows and returns a path plus a flag for toggling. Keeping it separate from the widgets makes the rules easy to read. Up, Down and the page keys add to or subtract from the current row index, and the result is clamped to the first and last row. Home and End go straight to those two rows. Right expands a collapsed folder, or moves to the next row when the folder is already open, which is its first child in depth-first order. Left collapses an open folder and otherwise moves to the parent.

Take a tree with the visible rows "/", "/m", "/m/Music", "/m/Music/Jazz" and "/m/Music/Rock", with "/m/Music" selected. Today, Down asks the scroll bar for one step, and if the tree fits into the pane nothing happens at all; in both cases the selection stays on "/m/Music". With the new code the current row index is 2, so Down gives index 3 and selects "/m/Music/Jazz". Left from there walks back to the first row with a smaller depth, which is "/m/Music" again. A second Left finds that folder open and collapses it.

The selection does not always have a visible row. The user can collapse a folder above the selected one, and a selected folder can leave the tree when the library changes. Starting from index 0 in these cases would throw the user back to the root. Instead, currentRow takes the last row whose folder contains the selected path. Because parents come before their children, that last match is the deepest one, and it is the selected folder's own row whenever that row is visible.

Suppose "/m/Music/Rock" is selected and "/m" is then collapsed, so the rows are "/" and "/m". currentRow returns 1, and the path at that row differs from the selection. Any key except Home and End then selects "/m" before doing anything else. I prefer this to moving relative to a row that is not highlighted, because the first press shows the user where they are. If no row contains the selected path, the first row is chosen.

The page size follows from the viewport height divided by the row's size hint, with a minimum of 1. The size hint's height is 34, so a viewport 340 pixels high gives a page of 10 rows. A very low pane still moves by one row and never by zero.

Scrolling to the selected row needs care with timing. select() and toggle() both end in a rebuild, so the row to reveal is a new widget, and a layout shows and places new children only when the event loop runs again. Calling ensureWidgetVisible immediately would use a geometry that is not valid yet. I therefore post the call with QTimer::singleShot(0) and look the selected row up at that moment, not before. The scroll area is the context object and the view is held in a QPointer, so destroying the screen in between is safe.

When a step ends on the folder that is already selected, for example Up on the first row, I do not call select(), because a rebuild would recreate the rows and hand the songs over again for nothing. The reveal still runs, which helps when the user has scrolled the selected row out of view with the wheel. An empty tree returns false from stepInTree, so the key falls through to the scroll area as it does today.

A user who arrives with Tab also needs to see that the tree has the focus. FolderPane currently paints a divider 1 pixel wide in the border colour. I widen it to 2 pixels in the accent colour while the scroll area has the focus and got it through Tab or Backtab. The right margin of the pane layout is 8, so the wider line does not touch the rows. A click that brings the focus leaves the divider as it is, because mouse users do not need the mark. Other focus reasons, such as the window being activated again, keep the previous answer. For the paint code to ask the scroll area, the pane has to be constructed after it, so the order of those two lines in the constructor changes.

One cost remains: every step of the selection filters the library's songs and updates the song table, exactly as a click does. Holding Down in a large library repeats this for each row. I accept that for now, because delaying the table would make the songs and the highlighted folder disagree for a while, and the keyboard would behave differently from the mouse.

Tests should send key events to the QScrollArea inside the view and check selected() and collapsed(). The important cases are clamping at both ends, Left and Right on open, collapsed and childless folders, recovery from a hidden selection, and an arrow with Ctrl leaving the selection alone. A window too low for its tree should show the selected row inside the viewport after End, once events have been processed. Existing callers that use select(), toggle() and setWidths() directly do not pass through any of the new key handling.

@@ -4,16 +4,21 @@
  * collapsing end in rebuild(), which brings the tree, the rows and the song table in line with the
  * library, _selected and _collapsed. The tree is reused while its inputs are unchanged, but the
  * rows are made anew each time. Adding a folder writes the list through FolderLibrary and does not
- * rebuild the view itself.
+ * rebuild the view itself. While the tree's scroll area has the keyboard focus, the arrow keys,
+ * Home, End and the page keys walk the tree; they go through select() and toggle() as clicks do.
  */
 #include "ui/library/folders_view.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/async.h"
@@ -44,17 +49,171 @@
     return n < 0 ? QLatin1Char('-') + digits : digits;
 }
 
-// The left pane: rows over a divider line on its right edge.
+// The keys that walk the tree. All others stay with the scroll area and the window.
+bool isTreeKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The scroll area of the tree. It holds the keyboard focus for the rows, which do not outlive a
+// rebuild, and offers the tree's keys to a handler before it scrolls by them.
+class FolderScroll : public QScrollArea {
+public:
+    // The handler answers whether it used the key.
+    void setOnKey(std::function<bool(int key)> onKey) { _onKey = std::move(onKey); }
+    // Whether the focus is here and came by the Tab key, so that it has to be made visible.
+    bool showsFocus() const { return _byTab && hasFocus(); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad's arrows carry a modifier of their own, which does not change their meaning.
+        const Qt::KeyboardModifiers held =
+            event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held == Qt::NoModifier && isTreeKey(event->key()) && _onKey && _onKey(event->key())) {
+            event->accept();
+            return;
+        }
+        QScrollArea::keyPressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        // Any other reason, such as the window coming back to the front, keeps the last answer.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) _byTab = true;
+        if (reason == Qt::MouseFocusReason) _byTab = false;
+        QScrollArea::focusInEvent(event);
+        if (parentWidget()) parentWidget()->update();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QScrollArea::focusOutEvent(event);
+        if (parentWidget()) parentWidget()->update();
+    }
+
+private:
+    std::function<bool(int key)> _onKey;
+    bool _byTab = false;
+};
+
+// The left pane: rows over a divider line on its right edge. The line is wider and in the accent
+// colour while the tree shows its keyboard focus.
 class FolderPane : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit FolderPane(const FolderScroll* scroll) : _scroll(scroll) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.fillRect(QRectF(width() - 1, 0, 1, height()), OrPalette::of(this).border);
-    }
+        const OrPalette& colors = OrPalette::of(this);
+        const bool focused = _scroll->showsFocus();
+        const int line = focused ? 2 : 1;
+        p.fillRect(QRectF(width() - line, 0, line, height()),
+                   focused ? colors.accent : colors.border);
+    }
+
+private:
+    const FolderScroll* _scroll;
 };
+
+// The row the keys start from: the selected folder's own or, when that has none, the row of the
+// nearest folder above it; -1 when no row holds the selected path.
+qsizetype currentRow(const QList<FolderRowRef>& rows, const QString& selected) {
+    qsizetype at = -1;
+    // A folder's row comes after the rows of the folders above it, so the last match is the
+    // deepest one.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (isInFolder(selected, rows[i].node->path)) at = i;
+    }
+    return at;
+}
+
+// The row of the folder that holds the one at `at`; `at` itself for a root.
+qsizetype parentRow(const QList<FolderRowRef>& rows, qsizetype at) {
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        if (rows[i].depth < rows[at].depth) return i;
+    }
+    return at;
+}
+
+// What a key asks for: the folder to select, or to collapse or expand.
+struct TreeStep {
+    QString path;
+    bool toggle = false;
+};
+
+// The step of one of the tree's keys; `rows` must not be empty.
+TreeStep treeStep(const QList<FolderRowRef>& rows, const QSet<QString>& collapsed,
+                  const std::optional<QString>& selected, int key, int pageRows) {
+    const auto to = [&rows](qsizetype i) {
+        return TreeStep{rows[std::clamp<qsizetype>(i, 0, rows.size() - 1)].node->path, false};
+    };
+    if (key == Qt::Key_Home) return to(0);
+    if (key == Qt::Key_End) return to(rows.size() - 1);
+    const qsizetype at = selected ? currentRow(rows, *selected) : -1;
+    if (at < 0) return to(0);
+    const FolderNode& node = *rows[at].node;
+    // The selected folder has no row: the first key only brings the selection back into view.
+    if (node.path != *selected) return to(at);
+    const bool open = !node.children.empty() && !collapsed.contains(node.path);
+    switch (key) {
+        case Qt::Key_Up:
+            return to(at - 1);
+        case Qt::Key_Down:
+            return to(at + 1);
+        case Qt::Key_PageUp:
+            return to(at - pageRows);
+        case Qt::Key_PageDown:
+            return to(at + pageRows);
+        case Qt::Key_Left:
+            if (open) return TreeStep{node.path, true};
+            return to(parentRow(rows, at));
+        case Qt::Key_Right:
+            if (node.children.empty()) return to(at);
+            if (!open) return TreeStep{node.path, true};
+            return to(at + 1);  // the first child follows its open parent
+        default:
+            return to(at);
+    }
+}
+
+void revealSelected(const FoldersView& view, FolderScroll& scroll) {
+    const QList<FolderTreeRow*> rows = view.rows();
+    for (FolderTreeRow* row : rows) {
+        if (!row->data().selected) continue;
+        scroll.ensureWidgetVisible(row, 0, 0);
+        return;
+    }
+}
+
+// Carries out one of the tree's keys; false when there is no row to act on.
+bool stepInTree(FoldersView& view, FolderScroll& scroll, int key) {
+    const QList<FolderRowRef> rows = visibleFolderRows(view.tree(), view.collapsed());
+    if (rows.isEmpty() || view.rows().isEmpty()) return false;
+    const int rowHeight = view.rows().constFirst()->sizeHint().height();
+    const int pageRows = std::max(1, scroll.viewport()->height() / rowHeight);
+    const TreeStep step = treeStep(rows, view.collapsed(), view.selected(), key, pageRows);
+    if (step.toggle) {
+        view.toggle(step.path);
+    } else if (view.selected() != step.path) {
+        view.select(step.path);
+    }
+    // The rows may be new, and the layout places new rows only once the event loop runs again.
+    QTimer::singleShot(0, &scroll, [shown = QPointer<FoldersView>(&view), area = &scroll] {
+        if (shown) revealSelected(*shown, *area);
+    });
+    return true;
+}
 
 }  // namespace
 
@@ -96,8 +255,8 @@
     auto* body = new QHBoxLayout(_browse);
     body->setContentsMargins(12, 0, 0, 0);
     body->setSpacing(0);
-    _pane = new FolderPane;
-    auto* scroll = new QScrollArea;
+    auto* scroll = new FolderScroll;
+    scroll->setOnKey([self, scroll](int key) { return self && stepInTree(*self, *scroll, key); });
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -109,6 +268,7 @@
     // the top.
     _rowsLayout->addStretch(1);
     scroll->setWidget(list);
+    _pane = new FolderPane(scroll);
     auto* paneLayout = new QVBoxLayout(_pane);
     paneLayout->setContentsMargins(0, 0, 8, 0);
     paneLayout->addWidget(scroll);
